The board failure tests call themselves a check of every entry point, but the forms that take the list as pointer, size and presence flag are not exercised, nor is the valuation on the general path. A mix-up there between an empty and a missing list would go unnoticed. Please cover these forms with the same bad boards. Also cover negative heights without columns, two negative dimensions, huge boards whose cell count does not fit 32 bits, and unused lists on boards without cells. Recovery should be checked after each of the three failure kinds, not just a short list.

The comment above `Call` says "Every entry point, called with an optional list", and that is more than the table delivers. `board::detail` also offers `FindAllPatternsShared` and an `EstimateBoardValue` overload that take an `ElementList`, and a second `EstimateBoardValue` overload that takes a `SearchPath`. None of these three is in the table, so none of them meets a bad board here.

The `ElementList` forms matter most, because the Lua binding is the kind of caller they are meant for. An `ElementList` carries `data`, `size` and `present`, and a missing list is marked by `present` being false. An empty vector may also have a null `data()` and has size 0, so the two differ reliably only in the flag. Code that tested the pointer instead would report the wrong exception for an empty list, and no present check would notice.

I want these forms to go through the existing table instead of a test of their own. The header promises the public functions' behaviour for them, so the expected outcomes are the ones already written down, and one more entry in `Calls()` brings all the cases with it. A separate test would repeat the same expectations and could drift from them.

The entries need the optional list turned into an `ElementList`. I put that conversion in one small function, `ToElementList`, since both binding entries and the test for boards without cells need it. It returns `{nullptr, 0, false}` for a missing list and the vector's pointer and size with true otherwise. The result points into the caller's optional, which outlives the call in every use with a real list. Passing `std::nullopt` creates a temporary, but then nothing points into it.

The general path for the valuation takes a span, and a span cannot say that the list is missing. The neighbouring entry for the search solves this by falling back to the public function with `nullptr`, and I do the same for the valuation. The binding entries need no such branch, because the flag travels inside the argument.

Take a 3 x 2 board to see the difference. With an empty list the binding entries build an `ElementList` of size 0 with `present` true, and the table expects `kShortList`. With no list they pass `present` false, and it expects `kMissingList`. Today neither value reaches these functions from this table, so either answer could be wrong without a failing check.

The negative cases also have a gap. There is a case for -1 x 0, but none for 0 x -1. An implementation that returned early on a width of 0 before looking at the height would pass today. I add that case, and also -3 x -2 with 6 entries: the product of the two dimensions is 6, so a check made on the product alone would accept the board with a list of exactly the right length. Both must give `kNegativeDimension`, since negative dimensions are judged before the list.

The huge board that exists is 100000 x 100000 with 10 entries. Its 10^10 cells leave 1410065408 when cut to 32 bits, which is still far more than 10, so a truncated count would give `kShortList` as well. The case therefore does not pin the width of the count. With 65536 x 65536 the count is 2^32, which becomes 0 in 32 bits, and an empty list would then look like a valid board without cells. With `INT32_MAX` in both dimensions the low 32 bits are 1, so 10 entries would look like enough.

In 64 bits both counts are exact, the larger one being just under 2^62, and the documented answer is `std::out_of_range`, which `RunCall` reports as `kShortList`. I also add the 100000 x 100000 board with a missing list, which has to give `kMissingList`. All three new huge cases are marked `product_only`, because the oracle allocates the whole grid first: for the `INT32_MAX` board its `resize` would throw `std::length_error` and look like a negative dimension. I rely on the product judging the list before it allocates, which the existing huge case already demands; that the count is wide enough still has to be confirmed by running the tests.

The present test for boards without cells passes only `nullptr` and looks only at the public functions. I add the binding forms with a missing list, and then a list of nine equal entries, for the public functions and for the general path. On 0 x 9 and 9 x 0 that list is as long as the other dimension, so code that read a row or a column by mistake could find a run in it. The header says further entries are ignored, so the result has to be empty and the value 0.

The recovery test today makes one failing call, 4 x 4 with three entries, through one function. A missing list and a negative dimension also fail after the size is stored, and the new entry points can fail too. So I loop over `Calls()` and over three failures: the same 4 x 4 short list, 4 x 4 without a list, and -4 x 4. After each, the 3 x 1 row must still be worth 1 and hold one pattern.

The old `EXPECT_THROW` turns into a comparison with `kShortList`, which `RunCall` returns only for `std::out_of_range`, so the check is no weaker. At the end of each round the failing entry point itself gets the good row, and the stored size must be 3 x 1. Because the loop now crosses entry points and failures, I attach the call name and the failed size to the messages, so that a failure can be traced to its entry point and board size. Product code is not touched by any of this.

@@ -23,12 +23,20 @@
 
 using board::BoardDefinition;
 using board::CSElementPatternHelper;
+using board::detail::ElementList;
 using board::detail::SearchPath;
 
 enum class Outcome { kResult, kNegativeDimension, kMissingList, kShortList };
 
 // Every entry point, called with an optional list (nullopt is a missing list).
 using Call = std::function<void(int32_t, int32_t, const std::optional<std::vector<int32_t>>&)>;
+
+// The list by pointer, size and presence, as the Lua binding passes it. The result points into
+// `list`, which has to outlive it.
+ElementList ToElementList(const std::optional<std::vector<int32_t>>& list) {
+  if (!list) return {nullptr, 0, false};
+  return {list->data(), list->size(), true};
+}
 
 const std::vector<std::pair<std::string, Call>>& Calls() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -60,6 +68,23 @@
            board::detail::FindAllPatterns(SearchPath::kGeneral, w, h, *list);
          else
            CSElementPatternHelper::FindAllPatternsOnBoardCS(w, h, nullptr);
+       }},
+      {"general estimate",
+       [](int32_t w, int32_t h, const std::optional<std::vector<int32_t>>& list) {
+         // A span cannot be missing either, so without a list this is the same call as "estimate".
+         if (list)
+           board::detail::EstimateBoardValue(SearchPath::kGeneral, w, h, *list);
+         else
+           CSElementPatternHelper::EstimateBoardValueCS(w, h, nullptr);
+       }},
+      {"binding find",
+       [](int32_t w, int32_t h, const std::optional<std::vector<int32_t>>& list) {
+         // An ElementList says itself whether the list is missing, so no branch is needed.
+         board::detail::FindAllPatternsShared(w, h, ToElementList(list));
+       }},
+      {"binding estimate",
+       [](int32_t w, int32_t h, const std::optional<std::vector<int32_t>>& list) {
+         board::detail::EstimateBoardValue(w, h, ToElementList(list));
        }},
       {"oracle find",
        [](int32_t w, int32_t h, const std::optional<std::vector<int32_t>>& list) {
@@ -117,7 +142,14 @@
       {"negative beats a missing list", -4, 2, std::nullopt, Outcome::kNegativeDimension},
       {"negative with the other dimension 0", -1, 0, std::nullopt, Outcome::kNegativeDimension},
       {"most negative", INT32_MIN, INT32_MIN, 0, Outcome::kNegativeDimension},
+      {"negative height with no columns", 0, -1, std::nullopt, Outcome::kNegativeDimension},
+      {"two negatives, list as long as their product", -3, -2, 6, Outcome::kNegativeDimension},
       {"huge board, short list", 100000, 100000, 10, Outcome::kShortList, true},
+      {"huge board, missing list", 100000, 100000, std::nullopt, Outcome::kMissingList, true},
+      // 2^32 cells are 0 in 32 bits: a truncated count would see a board without cells.
+      {"cell count 2^32, empty list", 65536, 65536, 0, Outcome::kShortList, true},
+      // (2^31 - 1)^2 is 1 in its low 32 bits: a truncated count would be content with 10 entries.
+      {"largest dimensions, short list", INT32_MAX, INT32_MAX, 10, Outcome::kShortList, true},
   };
   for (const auto& [call_name, call] : Calls()) {
     for (const Case& c : cases) {
@@ -144,6 +176,14 @@
   for (auto [w, h] : {std::pair{0, 0}, {0, 9}, {9, 0}}) {
     EXPECT_TRUE(CSElementPatternHelper::FindAllPatternsOnBoardCS(w, h, nullptr).empty());
     EXPECT_EQ(CSElementPatternHelper::EstimateBoardValueCS(w, h, nullptr), 0);
+    EXPECT_TRUE(board::detail::FindAllPatternsShared(w, h, ToElementList(std::nullopt)).empty());
+    EXPECT_EQ(board::detail::EstimateBoardValue(w, h, ToElementList(std::nullopt)), 0);
+    // Without cells all nine entries are extra, although they would make a run if they were read.
+    const std::vector<int32_t> nine(9, 2);
+    EXPECT_TRUE(CSElementPatternHelper::FindAllPatternsOnBoardCS(w, h, nine).empty());
+    EXPECT_EQ(CSElementPatternHelper::EstimateBoardValueCS(w, h, nine), 0);
+    EXPECT_TRUE(board::detail::FindAllPatterns(SearchPath::kGeneral, w, h, nine).empty());
+    EXPECT_EQ(board::detail::EstimateBoardValue(SearchPath::kGeneral, w, h, nine), 0);
   }
 }
 
@@ -169,13 +209,33 @@
 // Each call stands alone: a failed call leaves nothing behind that changes the next one.
 TEST(BoardFailureTest, CallsAfterAFailureAreUnaffected) {
   const std::vector<int32_t> row{2, 2, 2};
-  // 4 x 4 needs 16 entries and gets 3, so this call fails with its size already stored.
-  EXPECT_THROW(CSElementPatternHelper::FindAllPatternsOnBoardCS(4, 4, row), std::out_of_range);
-  EXPECT_EQ(CSElementPatternHelper::EstimateBoardValueCS(3, 1, row), 1);
-  EXPECT_EQ(CSElementPatternHelper::FindAllPatternsOnBoardCS(3, 1, row).size(), 1u);
-  // The 4 x 4 of the failed call must have been replaced by the later calls.
-  EXPECT_EQ(BoardDefinition::HorizontalTiles(), 3);
-  EXPECT_EQ(BoardDefinition::VerticalTiles(), 1);
+  struct Failure {
+    int32_t width;
+    int32_t height;
+    std::optional<std::vector<int32_t>> list;
+    Outcome expected;
+  };
+  // One failure of each kind, all with their size already stored. 4 x 4 needs 16 entries and the
+  // row has 3.
+  const Failure failures[] = {
+      {4, 4, row, Outcome::kShortList},
+      {4, 4, std::nullopt, Outcome::kMissingList},
+      {-4, 4, row, Outcome::kNegativeDimension},
+  };
+  for (const auto& [call_name, call] : Calls()) {
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(call_name + " after " + std::to_string(f.width) + " x " +
+                   std::to_string(f.height));
+      EXPECT_EQ(RunCall(call, f.width, f.height, f.list), f.expected);
+      EXPECT_EQ(CSElementPatternHelper::EstimateBoardValueCS(3, 1, row), 1);
+      EXPECT_EQ(CSElementPatternHelper::FindAllPatternsOnBoardCS(3, 1, row).size(), 1u);
+      // The entry point that failed works again too.
+      EXPECT_EQ(RunCall(call, 3, 1, row), Outcome::kResult);
+      // The size of the failed call must have been replaced by the later calls.
+      EXPECT_EQ(BoardDefinition::HorizontalTiles(), 3);
+      EXPECT_EQ(BoardDefinition::VerticalTiles(), 1);
+    }
+  }
 }
 
 }  // namespace
